The flap, elevator trim and aileron trim getters can return a position that nobody sent. A display first asks whether a position is there and then reads it. If the text record expires between those two calls, the getter switches to the unit's binary positions, even when that group never carried the surface or expired earlier. When neither source is current any more, the getter should return the bytes of the source that expired last. Results must stay as they are while either source is current. The three surfaces should also follow one shared rule, because the source choice is currently spelled out separately for each.

Each of the three surfaces has a pair of accessors, and callers use them in sequence. The engine code asks `hasFlapPosition`, `hasAileronTrim` or `hasElevatorTrim` and then fetches the bytes through the matching getter. Each call takes `statusMutex_` on its own and reads its own `host::tick()`, so time can pass between the answer and the copy.

The has methods accept two sources: the front text record while its presence bit is set and it has not expired, or the `positions_` group while its present flag is set and it has not expired. The getters apply only half of that rule. They compute `own` from `recordHas` and otherwise copy from `positions_`, without looking at its present flag or its expiry.

That shortcut is harmless while the group is current, but wrong when it is not. Take a front record with expiry tick 25000 whose last flap byte is 40, on a unit whose `positions_` group has never carried flaps. `hasFlapPosition` at tick 24999 returns true because of the record. `getFlapPosition` at tick 25000 finds the record expired, since `host::isAhead(25000, 25000)` is false, and copies `positions_.flap`. Those bytes start at zero in the header, so the caller gets 0 where it was promised 40. The window is narrow, but the value is simply wrong, and the caller has no way to tell.

The getter therefore needs a defined answer for the case where neither source counts. I want it to be the source that expired last. If a has call was true a moment ago and both sources have expired by the time of the copy, the one that expired last is a source that was still current at the has call, so the caller gets bytes that really backed the answer.

My first idea was simpler: fall back to the record's own bytes whenever the group does not count. That would move the fault to the other side. Suppose the record expired long ago but still has its bit set, and the group expires between the two calls. The simple rule would hand out the old record bytes, while the present code correctly returns the group's. Comparing the two expiry ticks handles both directions.

In `copyPosition` the record wins if it carries the surface and one of three things holds: it is still current, the group does not carry the surface, or the group's expiry is not later than the record's. A record that lacks the presence bit always leads to the group, as today. In the example above the group's present flag is false, so the call at tick 25000 now returns 40.

The case that must not move is an expired record next to a current group. With a record expiry of 25000 and a group expiry of 27000, a call at tick 26000 copies the group's bytes under the present lines. Under the new rule the record is not current, the group carries the surface, and `host::isAhead(25000, 27000)` is true, so the group is chosen again. This follows in general: a group that is still current expires after `now`, and an expired record does not. The comparison goes through `host::isAhead` because the tick wraps and raw comparisons would fail around the wrap.

Equal expiry ticks need a decision too. While both sources are current, the record takes precedence, so when they expire together the record should keep it. That is why the condition reads as the group not being later, rather than the record being later. It does differ from today, when the getter returns the group's bytes in that situation, but it matches what the has call was based on.

The alternative that would close the gap completely is a single call that returns the answer and the bytes under one lock. That needs a new declaration in the header and changes at the callers, which is more than this problem calls for. A new record can still be published between the two calls. That remains possible, and it is acceptable, because the caller then sees newer data.

I do not want to write this longer condition three times. The source rule already appears in the three has methods, the three getters and the three `unitReports` methods, and only the bit, the present flag and the arrays differ. I describe each surface once in a small `PositionSource` with member pointers, and let `unitHasPosition`, `hasPosition` and `copyPosition` work on that description. The accessors keep their signatures and their locks, so callers compile unchanged.

The array sizes need care. The flap arrays have five bytes on both sides and the roll and aileron arrays four, but `pitch` in the record has five bytes against four in `positions_.elevator`. The elevator getter copies four today and must go on doing so. `PositionSource` therefore takes both sizes as template parameters and copies the size of the group's array, which is also the size of the caller's output array. A `static_assert` ensures that the record's array is at least that long.

The presence bits are currently bare numbers: 23 for FP, 9 for PD and 14 for RP, repeated in the members and again in the static checks of a copied record. `presenceBit` looks them up in `kNames` at compile time, so the table remains the one place where they are assigned. It returns -1 for a flag row or an unknown name, and a `static_assert` turns that into a compile error for the three surfaces. The static checks then use the same `bit` fields. They look only at the record they are given, so their results do not change.

I split the bit test out of `recordHas` as `recordCarries`, because the getter now has to ask whether the record contains the surface regardless of its age. `recordHas` itself keeps its meaning, so the voltage and rudder accessors that use it are unaffected. The rudder has no binary fallback here, so it has no source to choose and stays as it is. The `unitReports` methods also keep their answer: present flag and expiry of the group, with the text record ignored.

Tests should run on the manual clock. One case publishes a text block with a flap position, checks `hasFlapPosition` one tick before expiry, advances one tick and expects the same bytes from `getFlapPosition`, although the has method is now false. A second case lets a current group take over from an expired record, then lets the group expire as well and expects its bytes both times. A third gives both sources the same expiry tick and expects the record's bytes. I would run the first case for elevator and aileron as well, since a wrong member pointer in one description would otherwise go unnoticed.

@@ -97,6 +97,35 @@
 
 constexpr std::size_t kMessageMax = 20;
 
+// The presence bit of a value line, looked up in kNames at compile time. Returns -1 for a flag
+// line or a name not in the table.
+constexpr int presenceBit(const char (&name)[3])
+{
+    for (const NameRow& row : kNames)
+        if (row.kind != Kind::flag && row.name[0] == name[0] && row.name[1] == name[1]) return row.bit;
+    return -1;
+}
+
+// A surface whose position comes from the text record or from the unit's binary positions group.
+// Own and Unit are the sizes of the two arrays; Unit bytes are handed out.
+template <std::size_t Own, std::size_t Unit>
+struct PositionSource {
+    static_assert(Own >= Unit, "the record must hold every byte handed out");
+    int bit;                                       // presence bit of the surface's last text line
+    std::uint8_t (VPowerStatusRecord::*own)[Own];  // its bytes in the text record
+    bool VpxPositions::*present;                   // whether the positions group carries it
+    std::uint8_t (VpxPositions::*unit)[Unit];      // its bytes in the positions group
+};
+
+constexpr PositionSource<5, 5> kFlapSource{presenceBit("FP"), &VPowerStatusRecord::flap,
+                                           &VpxPositions::flapPresent, &VpxPositions::flap};
+// The fifth pitch byte, P%, is not part of the elevator trim.
+constexpr PositionSource<5, 4> kElevatorSource{presenceBit("PD"), &VPowerStatusRecord::pitch,
+                                               &VpxPositions::elevatorPresent, &VpxPositions::elevator};
+constexpr PositionSource<4, 4> kAileronSource{presenceBit("RP"), &VPowerStatusRecord::roll,
+                                              &VpxPositions::aileronPresent, &VpxPositions::aileron};
+static_assert(kFlapSource.bit >= 0 && kElevatorSource.bit >= 0 && kAileronSource.bit >= 0);
+
 // Linear search over both letters; returns -1 for a pair not in kNames.
 int findName(char first, char second)
 {
@@ -129,10 +158,38 @@
 
 // The record counts until its expiry tick.
 bool current(const VPowerStatusRecord& r, host::Tick now) { return host::isAhead(now, r.expiryTick); }
+// Whether the record carries the line with this presence bit, expired or not.
+bool recordCarries(const VPowerStatusRecord& r, int bit) { return (r.presence >> bit & 1u) != 0; }
 // A field counts only while its presence bit is set and the record has not expired.
 bool recordHas(const VPowerStatusRecord& r, int bit, host::Tick now)
 {
-    return (r.presence >> bit & 1u) != 0 && current(r, now);
+    return recordCarries(r, bit) && current(r, now);
+}
+
+// The positions group counts for a surface while it carries the surface and has not expired.
+template <std::size_t Own, std::size_t Unit>
+bool unitHasPosition(const PositionSource<Own, Unit>& s, const VpxPositions& unit, host::Tick now)
+{
+    return unit.*s.present && host::isAhead(now, unit.expiryTick);
+}
+
+template <std::size_t Own, std::size_t Unit>
+bool hasPosition(const PositionSource<Own, Unit>& s, const VPowerStatusRecord& r, const VpxPositions& unit,
+                 host::Tick now)
+{
+    return recordHas(r, s.bit, now) || unitHasPosition(s, unit, now);
+}
+
+// The record's bytes win while they count, then the positions group's while those count. Once
+// neither counts, the source that expired last is copied (the record on a tie), so a source that
+// expires between a has call and its get call still supplies the value.
+template <std::size_t Own, std::size_t Unit>
+void copyPosition(const PositionSource<Own, Unit>& s, const VPowerStatusRecord& r, const VpxPositions& unit,
+                  host::Tick now, std::uint8_t (&out)[Unit])
+{
+    const bool own = recordCarries(r, s.bit) && (current(r, now) || !(unit.*s.present) ||
+                                                 !host::isAhead(r.expiryTick, unit.expiryTick));
+    std::memcpy(out, own ? r.*s.own : unit.*s.unit, Unit);
 }
 
 }  // namespace
@@ -454,59 +511,48 @@
 bool VPower::hasFlapPosition() const
 {
     std::lock_guard lock(statusMutex_);
-    const host::Tick now = host::tick();
-    // Bit 23 is FP, the last flap byte. Without it in the text record, positions received from the
-    // link or unit count while they have not expired.
-    if (recordHas(records_[front_], 23, now)) return true;
-    return positions_.flapPresent && host::isAhead(now, positions_.expiryTick);
+    // Without the surface in the text record, positions received from the link or unit count while
+    // they have not expired. The elevator and aileron trims follow the same rule.
+    return hasPosition(kFlapSource, records_[front_], positions_, host::tick());
 }
 
 void VPower::getFlapPosition(std::uint8_t (&out)[5]) const
 {
     std::lock_guard lock(statusMutex_);
-    // The source is chosen again here with a fresh tick, so it can differ from what
-    // hasFlapPosition saw a moment earlier.
-    const bool own = recordHas(records_[front_], 23, host::tick());
-    std::memcpy(out, own ? records_[front_].flap : positions_.flap, 5);
+    // The source is chosen again here with a fresh tick; copyPosition covers a source that has
+    // expired since hasFlapPosition looked.
+    copyPosition(kFlapSource, records_[front_], positions_, host::tick(), out);
 }
 
 bool VPower::hasElevatorTrim() const
 {
     std::lock_guard lock(statusMutex_);
-    const host::Tick now = host::tick();
-    // Bit 9 is PD, the last of the four pitch bytes; positions_.elevator is the fallback.
-    if (recordHas(records_[front_], 9, now)) return true;
-    return positions_.elevatorPresent && host::isAhead(now, positions_.expiryTick);
+    return hasPosition(kElevatorSource, records_[front_], positions_, host::tick());
 }
 
 void VPower::getElevatorTrim(std::uint8_t (&out)[4]) const
 {
     std::lock_guard lock(statusMutex_);
-    const bool own = recordHas(records_[front_], 9, host::tick());
-    std::memcpy(out, own ? records_[front_].pitch : positions_.elevator, 4);
+    copyPosition(kElevatorSource, records_[front_], positions_, host::tick(), out);
 }
 
 bool VPower::hasAileronTrim() const
 {
     std::lock_guard lock(statusMutex_);
-    const host::Tick now = host::tick();
-    // Bit 14 is RP, the last of the four roll bytes; positions_.aileron is the fallback.
-    if (recordHas(records_[front_], 14, now)) return true;
-    return positions_.aileronPresent && host::isAhead(now, positions_.expiryTick);
+    return hasPosition(kAileronSource, records_[front_], positions_, host::tick());
 }
 
 void VPower::getAileronTrim(std::uint8_t (&out)[4]) const
 {
     std::lock_guard lock(statusMutex_);
-    const bool own = recordHas(records_[front_], 14, host::tick());
-    std::memcpy(out, own ? records_[front_].roll : positions_.aileron, 4);
+    copyPosition(kAileronSource, records_[front_], positions_, host::tick(), out);
 }
 
 bool VPower::unitReportsFlaps() const
 {
     std::lock_guard lock(statusMutex_);
     // The unitReports methods look only at the positions group and ignore the text record.
-    return positions_.flapPresent && host::isAhead(host::tick(), positions_.expiryTick);
+    return unitHasPosition(kFlapSource, positions_, host::tick());
 }
 
 void VPower::unitFlapData(std::uint8_t (&out)[5]) const
@@ -518,7 +564,7 @@
 bool VPower::unitReportsElevatorTrim() const
 {
     std::lock_guard lock(statusMutex_);
-    return positions_.elevatorPresent && host::isAhead(host::tick(), positions_.expiryTick);
+    return unitHasPosition(kElevatorSource, positions_, host::tick());
 }
 
 void VPower::unitElevatorTrimData(std::uint8_t (&out)[4]) const
@@ -530,7 +576,7 @@
 bool VPower::unitReportsAileronTrim() const
 {
     std::lock_guard lock(statusMutex_);
-    return positions_.aileronPresent && host::isAhead(host::tick(), positions_.expiryTick);
+    return unitHasPosition(kAileronSource, positions_, host::tick());
 }
 
 void VPower::unitAileronTrimData(std::uint8_t (&out)[4]) const
@@ -541,9 +587,9 @@
 
 // These check a caller's copy of a record against the current tick, using the same bits as the
 // member accessors.
-bool VPower::recordHasFlapPosition(const VPowerStatusRecord& r) { return recordHas(r, 23, host::tick()); }
-bool VPower::recordHasElevatorTrim(const VPowerStatusRecord& r) { return recordHas(r, 9, host::tick()); }
-bool VPower::recordHasAileronTrim(const VPowerStatusRecord& r) { return recordHas(r, 14, host::tick()); }
+bool VPower::recordHasFlapPosition(const VPowerStatusRecord& r) { return recordHas(r, kFlapSource.bit, host::tick()); }
+bool VPower::recordHasElevatorTrim(const VPowerStatusRecord& r) { return recordHas(r, kElevatorSource.bit, host::tick()); }
+bool VPower::recordHasAileronTrim(const VPowerStatusRecord& r) { return recordHas(r, kAileronSource.bit, host::tick()); }
 bool VPower::recordHasRudderTrim(const VPowerStatusRecord& r) { return recordHas(r, 18, host::tick()); }
 bool VPower::recordHasVoltAmpA(const VPowerStatusRecord& r) { return recordHas(r, 1, host::tick()); }
 bool VPower::recordHasVoltAmpB(const VPowerStatusRecord& r) { return recordHas(r, 2, host::tick()); }
